The details table loses the user's place whenever its list is refreshed or sorted again. The selection comes back, but the current row does not, so the next arrow key starts from the top, and the row may have moved out of sight. After such a change the current row should still be on the same item, and in view if it was in view before. If that item has left the folder's list, the row now in its position should become current. Right-clicking a row should make it current too. The selection must stay as it is now.

The table shows the model's displayed items, and every new list resets all rows. The constructor already knows that a reset has a cost: its comment says that a reset clears the table's selection without a signal, and it connects modelReset to applySelection to show the model's selection again. The selection is only half of what a reset drops, though. The selection model also holds the current index, which is where the arrow keys and Shift go on from, and nothing in these connections puts that back.

The effect is easiest to see with three files sorted by name: a.txt with id 11, b.txt with id 12 and c.txt with id 13, whose sizes are 30, 10 and 20. The user stands on a.txt in row 0 and sorts by size ascending, which gives b.txt, c.txt, a.txt. Today a.txt is highlighted again in row 2, but the current index is invalid, so Down goes to the first row, b.txt. With the place restored, rowOf(11) gives 2, row 2 becomes current, and Up goes to c.txt.

The place therefore has to be remembered by item id and not by row. Ids stay the same for an item while the phone is open, and FileTableModel already offers rowOf and itemAt to go between ids and rows. A QPersistentModelIndex would look simpler, but a model reset invalidates persistent indexes as well, so it would be lost at the very moment it is needed.

The time of remembering matters too. FileTableModel keeps no copy of the rows, since every read goes to the model. By the time modelAboutToBeReset arrives, the model has probably stored its new list already, and itemAt(row) would then give the wrong item. So I record the id on currentChanged, while the rows and the list agree. The selection model's own reset emits no signal, so the record survives the reset, and an invalid index is ignored in any case.

What I can safely ask at modelAboutToBeReset is geometry, because the headers are still laid out for the old rows. There I check whether the current row is in view: its bottom must be greater than 0 and its top less than the viewport's height. With rows of 24 pixels and a viewport of 240, row 5 at the top of the list starts at 120 and counts as in view. A row that starts at -24 ends exactly at 0 and does not.

That answer decides whether the table scrolls afterwards. Always scrolling to the current row would be wrong: lists can also be refreshed without the user asking, and someone who has scrolled away to read other rows must not be pulled back. Never scrolling would leave a row that was in view somewhere far down a newly sorted list. Following the row only when it was in view covers both cases.

Setting the current index normally makes QTableView scroll to it by itself, so the restore sets it under a QSignalBlocker, just as applySelection does for the selection. It uses QItemSelectionModel::NoUpdate, so the selected rows are not touched and nothing is written to the model. Because the two handlers of modelReset work on separate state, their order does not matter.

When a scroll is wanted, the rows must be laid out first. Directly after a reset the vertical scroll bar can still have the range of the old list, and scrollTo would stop short in a longer one. Calling doItemsLayout before scrollTo avoids that. scrollTo may also move sideways to show the current column, which the user did not ask for, so the horizontal scroll bar gets its old value back.

The item may be missing from the new list, for example because it was deleted. If the table still shows the folder where the place was recorded, the sensible answer is the row that took its position, limited to the last one. With a.txt, b.txt and c.txt by name and b.txt current in row 1, deleting b.txt leaves two rows, and min(1, 1) puts the place on c.txt. Deleting c.txt from row 2 instead gives min(2, 1), which is b.txt. The place then takes over that item's id, so that a later sort follows it.

In another folder that fallback would be arbitrary, so a missing item at a different location leaves the table without a current row, as it is now. I record the location only when the current row itself changes and not when a restore finds the item. If the location changed before the new rows arrived, updating it on a restore would tie the old item to the new folder.

An empty list needs care as well. A folder may well be emptied before its new listing arrives, and the media view has no rows in this table. In both cases the restore returns and keeps the record for the next list. The view check likewise keeps its last answer while there is no current row. As a useful result, returning to a parent folder can find the folder the user opened, as long as no other row has become current in between.

The context menu has a related gap. contextMenuEvent asks menuIDs for the ids, which may make the clicked item the selection, but it leaves the current index on whatever row had it before. An arrow key after closing the menu then goes on from a row the user has left, and with the new behaviour a later reset would follow that row too. Making the clicked row current with NoUpdate, before the ids are asked for, fixes both and leaves the choice of ids to menuIDs.

FileTable's declaration has no room for this state, and the state does not concern anyone outside this file. A small QObject in the anonymous namespace, owned by the table in the way FocusRing is, holds the record and the three steps. It needs no signals of its own, so it needs no Q_OBJECT. The constructor makes the connections next to the existing selection ones, which keeps everything that reacts to a reset in one place.

Tests should pin down that the current index is on the same id after the sort order changes, that the selected ids are the same before and after, and that deleting the current item in the middle and at the end gives the rows worked out above. With a list longer than the viewport, one case should check that a current row in view is still in view after a sort, and another that a table scrolled away from its current row does not jump. A last one should right-click an unselected row and check the current row. I still have to check whether any existing test relies on the current index being invalid after a reset, though I doubt it.

@@ -8,9 +8,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -50,6 +52,91 @@
     }
     return FileTableModel::nameColumn;
 }
+
+// The user's place in the rows: the current row, from which the arrow keys go on. A reset of the
+// rows drops it without a signal; this remembers it by its item and makes the item's new row
+// current again, in view when it was in view. The selection is never touched.
+class RowKeeper : public QObject
+{
+public:
+    RowKeeper(QTableView *table, FileTableModel *rows, const model::AppModel &model)
+        : QObject(table), m_table(table), m_rows(rows), m_model(model)
+    {
+    }
+
+    // At every change of the current row.
+    void remember(const QModelIndex &current)
+    {
+        if (!current.isValid())
+            return;
+        m_place = Place{m_rows->itemAt(current.row()).id, current.row(), current.column(),
+                        m_model.location()};
+    }
+
+    // Before a reset, while the table is still laid out for the old rows.
+    void measure()
+    {
+        // With no current row, the answer from the reset that dropped it stands.
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        const int top = m_table->rowViewportPosition(current.row());
+        const int bottom = top + m_table->rowHeight(current.row());
+        m_inView = bottom > 0 && top < m_table->viewport()->height();
+    }
+
+    // After a reset.
+    void restore()
+    {
+        // An empty list (a folder being read, the media view) keeps the place for the next one.
+        const int count = m_rows->rowCount();
+        if (!m_place || count == 0)
+            return;
+        int row = m_rows->rowOf(m_place->id);
+        if (row < 0) {
+            // Gone from its own folder: the row that took its position. Another folder has none.
+            if (m_place->location != m_model.location())
+                return;
+            row = std::min(m_place->row, count - 1);
+            m_place->id = m_rows->itemAt(row).id;
+        }
+        m_place->row = row;
+        const QModelIndex index = m_rows->index(row, m_place->column);
+        {
+            // Unblocked, the table would scroll to the row even when the user had scrolled away.
+            const QSignalBlocker blocker(m_table->selectionModel());
+            m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        if (m_inView)
+            scrollToRow(index);
+    }
+
+private:
+    struct Place
+    {
+        quint32 id;
+        int row;
+        int column;
+        model::Location location; // where the row became current
+    };
+
+    // Up or down only.
+    void scrollToRow(const QModelIndex &index)
+    {
+        QScrollBar *sideways = m_table->horizontalScrollBar();
+        const int left = sideways->value();
+        // The scroll bar may still have the old list's range.
+        m_table->doItemsLayout();
+        m_table->scrollTo(index);
+        sideways->setValue(left);
+    }
+
+    QTableView *m_table;
+    FileTableModel *m_rows;
+    const model::AppModel &m_model;
+    std::optional<Place> m_place;
+    bool m_inView = false;
+};
 
 // Rows are selected whole; no cell draws a focus frame that looks like an editor.
 class RowDelegate : public QStyledItemDelegate
@@ -109,8 +196,13 @@
     connect(header, &QHeaderView::sectionClicked, this, &FileTable::headerClicked);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileTable::userChangedSelection);
-    // A reset clears the table's selection without a signal: show the model's again.
+    // A reset clears the table's selection and current row without a signal: show the model's
+    // selection again, and return to the user's place.
     connect(m_rows, &QAbstractItemModel::modelReset, this, &FileTable::applySelection);
+    auto *keeper = new RowKeeper(this, m_rows, m_model);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, keeper, &RowKeeper::remember);
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, keeper, &RowKeeper::measure);
+    connect(m_rows, &QAbstractItemModel::modelReset, keeper, &RowKeeper::restore);
     connect(&m_model, &model::AppModel::selectionChanged, this, &FileTable::applySelection);
     connect(&m_model, &model::AppModel::sortOrderChanged, this, &FileTable::applySortOrder);
     applySortOrder();
@@ -242,8 +334,12 @@
 void FileTable::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
-    const QSet<quint32> ids =
-        index.isValid() ? menuIDs(m_model, m_rows->itemAt(index.row()).id) : QSet<quint32>{};
+    QSet<quint32> ids;
+    if (index.isValid()) {
+        // The arrow keys go on from the clicked row; what is selected is for menuIDs to decide.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        ids = menuIDs(m_model, m_rows->itemAt(index.row()).id);
+    }
     m_menu = popupItemMenu(m_model, ids, event->globalPos(), this);
     event->accept();
 }
